The sort benchmarks always run on a chain of 1,000,000 nodes and on a wide graph of width 1000. To see how CGraphSorter compares with its baselines at another size, somebody has to change the source and rebuild. Please let the command line choose the size with `--sort_nodes=N`, for N from 1,000 to 10,000,000, with both graphs getting about N nodes. Small graphs should still give figures worth comparing. A value that is malformed or out of range should stop the program with a clear message. Without the option, graph sizes and repetitions should stay as they are.

The size of the sort benchmarks is fixed in `main`: it builds `chain(1000000)` and `wide(1000)` and registers both. The comment at the top of the file describes the same fixed setup. The only arguments that `main` handles are those that `benchmark::Initialize` recognises. That function takes its own flags out of the array and leaves the others in place, and nothing in these lines looks at what is left. An argument that asks for another graph size therefore has no effect today.

A single size is a thin basis for judging the sorter. `CGraphSorter` keeps its nodes in a `std::map` by name, so the cost per node grows with the depth of the tree, and it also depends on how much of the tree fits in the processor's caches. A ratio against the baseline measured at a million nodes need not hold at a few thousand. Being able to ask for both sizes from one binary is what makes the comparison useful.

I want one number that governs both graphs, because the summary compares them side by side and that is clearest when they are about equally large. The chain takes N directly. The wide graph takes a width, and a width w gives 1 + w × w nodes, so the matching width is the square root of N. A separate option for the width would let the two graphs drift apart and would make the user do that arithmetic.

The rounding of that square root matters for the default. If I took the largest width whose graph stays within N nodes, N = 1,000,000 would give 999, because width 1000 has 1,000,001 nodes. The default run would then change silently. With `std::lround` the width for 1,000,000 is exactly 1000, so both default graphs stay what they are now. The price is that the wide graph can be slightly larger than N, which is why the wanted size is only "about N".

The upper limit comes from `nodeName`. It formats the number with `%07zu`, and its comment promises that every number has at most seven digits. With N = 10,000,000 the highest number in the chain is 9,999,999, which still fits. The width for that N is 3162, which gives 9,998,245 nodes, so the wide graph stays inside the promise too. A larger N would break the uniform name length, so I refuse it. The comment in `nodeName` should now say that the limit is what guarantees the seven digits.

The lower limit is about measurement. A timing loop that pauses the timer to set up or destroy a sorter pays a roughly constant price for each pause, and at 40 nodes that price would be spread over very few nodes. Starting at 1,000 nodes keeps its share small. I would rather refuse a tiny N than print a figure that mostly describes the timer.

Accepting small sizes is not enough on its own, because the `options` lambda in `registerSort` fixes `Iterations(1)`. That suits a million nodes, where one pass is long. At 1,000 nodes, a repetition would consist of a single very short pass, and the best of three such passes would say little. This is the one place where the size option would give poor numbers if I left it alone.

I therefore derive the iteration count from the graph: `defaultSortNodes` divided by the number of nodes, and at least 1. A small graph is then repeated until a repetition covers roughly as many nodes as one default pass. The alternative is to drop `Iterations` and let the library choose, but that would also change how the default graphs are run, and the library could choose many passes where untimed setup dominates the total running time. A derived count keeps the default at one iteration and keeps the running time predictable.

For `--sort_nodes=1000`, the present lines ignore the argument and sort 1,000,000 nodes in the chain and 1,000,001 in the wide graph, with one iteration each. Under the new lines the chain has 1,000 nodes and runs 1,000 iterations per repetition. The square root of 1,000 is about 31.6, so the width is 32. The wide graph has 1,025 nodes and runs 975 iterations. With no option, the integer division gives 1 for the chain and 0 for the wide graph, and the lower bound of 1 turns that 0 into one iteration.

The summary needs no new arithmetic. `CollectingReporter` keeps the best CPU time per iteration, not per repetition, so dividing by the node count remains correct when a repetition has many iterations. The benchmark library does write a fixed iteration count into the full name of a run, so that suffix differs for small graphs. `best` is asked for the plain name and already has to cope with such a suffix at one iteration. It probably handles any count in the same way, but this should be checked with a small run.

Parsing has to be strict, because a misread size would yield believable but wrong figures. I use `std::from_chars` and require that it consumes the whole value. An empty value, `5000x`, `-5000` and a number too large for `std::size_t` all fail, and so does a well-formed number outside the limits. `--sort_nodes 5000`, with a space, also has to fail: the bare flag has no value, and ignoring it would quietly run the default size. If the option appears twice, the last valid value wins, and an invalid one stops the program wherever it stands.

Reading the option has to come after `benchmark::Initialize`, since by then the library's own flags are gone and `count` covers just the remaining arguments. It also has to come before the graphs are built, so that a typing error costs no waiting. An invalid value throws `std::runtime_error`, and `main` prints it to `std::cerr` with the `bench_model: ` prefix and returns 1. Other leftover arguments stay ignored as they are today. Rejecting them may be sensible, but it would be a different change in behaviour.

I keep the labels `chain` and `wide` free of the size. Existing filters on the benchmark names then keep working, and the lookups by label in the summary stay simple. The drawback is that two runs at different sizes use the same labels, but the summary table has a `nodes` column that prints the real count of each graph. That also shows the exact size of the wide graph, where rounding makes it differ from N.

A check of this should pin down the boundaries. 1000 and 10000000 are accepted, while 999 and 10000001 end with the message and status 1. The bare flag, an empty value and `5000x` end the same way. A run without the option should show 1000000 and 1000001 in the `nodes` column and one iteration per repetition. A run with 1000 should show 1000 and 1025 there, with real numbers in the time columns instead of NaN, which also settles the question about the name suffix.

@@ -1,7 +1,10 @@
-// `sort`: CGraphSorter on a 1,000,000-node chain and on a wide branching graph, against a name map
-// and a breadth-first walk over plain indices. `bounds`: WithinBounds over every link node of L,
-// against the same test on a plain array of boxes. Times are nanoseconds per node or per test, the
-// best of interleaved repetitions.
+// `sort`: CGraphSorter on a chain and on a wide branching graph, against a name map and a
+// breadth-first walk over plain indices. `bounds`: WithinBounds over every link node of L, against
+// the same test on a plain array of boxes. Times are nanoseconds per node or per test, the best of
+// interleaved repetitions.
+//
+// Both graphs of `sort` have about 1,000,000 nodes, or about N with --sort_nodes=N, where N is from
+// 1000 to 10000000. The option is read beside the flags of the benchmark library.
 
 #include "bench_support.h"
 #include "summary.h"
@@ -9,11 +12,17 @@
 #include <benchmark/benchmark.h>
 #include <pathweave/graph_sorter.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,8 +39,8 @@
 
 std::string nodeName(std::size_t number) {
     char name[16];
-    // "N" and seven zero-padded digits, so 42 becomes "N0000042"; every node of both graphs built
-    // here has a number below 10,000,000 and fits the seven digits.
+    // "N" and seven zero-padded digits, so 42 becomes "N0000042"; mostSortNodes keeps the number of
+    // every node of both graphs below 10,000,000, so that it fits the seven digits.
     std::snprintf(name, sizeof name, "N%07zu", number);
     return name;
 }
@@ -133,6 +142,45 @@
     return queue.size();
 }
 
+// Sizes of the sorted graphs in nodes: the one used without --sort_nodes, and the range that the
+// option accepts. Below the least, the cost of pausing the timer in an iteration would weigh on the
+// time per node; above the most, the chain's node numbers would outgrow the digits of nodeName.
+constexpr std::size_t defaultSortNodes = 1000000;
+constexpr std::size_t leastSortNodes = 1000;
+constexpr std::size_t mostSortNodes = 10000000;
+
+// The graph size asked for on the command line, or the default. `arguments` holds what
+// benchmark::Initialize left, `count` entries with the program's name first. The last of several
+// --sort_nodes wins; throws std::runtime_error for one without a usable number.
+std::size_t sortNodes(const std::vector<char*>& arguments, int count) {
+    constexpr std::string_view flag = "--sort_nodes";
+    std::size_t nodes = defaultSortNodes;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[static_cast<std::size_t>(i)];
+        if (argument.substr(0, flag.size()) != flag) {
+            continue;
+        }
+        // Without the "=" there are no digits, and from_chars refuses an empty range.
+        const std::string_view rest = argument.substr(flag.size());
+        const std::string_view digits = rest.substr(rest.substr(0, 1) == "=" ? 1 : rest.size());
+        const char* const end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, nodes);
+        if (result.ec != std::errc() || result.ptr != end || nodes < leastSortNodes ||
+            nodes > mostSortNodes) {
+            throw std::runtime_error("--sort_nodes=N takes a whole number from " +
+                                     std::to_string(leastSortNodes) + " to " +
+                                     std::to_string(mostSortNodes) + ", not: " + std::string(argument));
+        }
+    }
+    return nodes;
+}
+
+// The width that gives the wide graph about `nodes` nodes: it has 1 + width × width of them, so the
+// rounded square root turns 1,000,000 into 1000 and 1000 into 32.
+std::size_t wideWidth(std::size_t nodes) {
+    return static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(nodes))));
+}
+
 void registerSort(const Graph& graph) {
     // A rate counter over the node count, inverted, reports elapsed time per node instead of nodes
     // per second.
@@ -141,10 +189,14 @@
             benchmark::Counter(static_cast<double>(graph.names.size()),
                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     };
-    const auto options = [](benchmark::internal::Benchmark* bench) {
-        // One iteration per repetition and three repetitions, showing only the aggregates, among
-        // them the "min" statistic computed by pwbench::minimum.
-        bench->Iterations(1)
+    // One iteration for a graph of the default size or larger; a smaller graph is run as often as
+    // it fits into the default size, so that a repetition is not too short to time.
+    const int iterations =
+        static_cast<int>(std::max<std::size_t>(1, defaultSortNodes / graph.names.size()));
+    const auto options = [iterations](benchmark::internal::Benchmark* bench) {
+        // Three repetitions, showing only the aggregates, among them the "min" statistic computed
+        // by pwbench::minimum.
+        bench->Iterations(iterations)
             ->Repetitions(3)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -267,10 +319,20 @@
     int count = static_cast<int>(arguments.size() - 1);
     benchmark::Initialize(&count, arguments.data());
 
+    // Read after Initialize, which has taken out the library's own flags and lowered count, and
+    // before the graphs are built, so that a mistyped size is reported at once.
+    std::size_t graphNodes = defaultSortNodes;
+    try {
+        graphNodes = sortNodes(arguments, count);
+    } catch (const std::exception& error) {
+        std::cerr << "bench_model: " << error.what() << '\n';
+        return 1;
+    }
+
     // Built before registration and kept until main returns: the registered lambdas hold
     // references to these graphs and run later, inside RunSpecifiedBenchmarks.
-    const Graph chainGraph = chain(1000000);
-    const Graph wideGraph = wide(1000);
+    const Graph chainGraph = chain(graphNodes);
+    const Graph wideGraph = wide(wideWidth(graphNodes));
     registerSort(chainGraph);
     registerSort(wideGraph);
 
